Every DVD-RAM device queues its items in one shared list, and nothing stops two devices from writing at once. If a second device begins a write while another is still collecting items or waiting for the writer program, the first device's items silently disappear or get mixed with the second's. A write should belong to the device that began it. Until that device ends the write, beginning, adding to or ending a write on another device should fail with the usual failure code and leave the list untouched. Destroying a device in mid-write should discard its items and let others write.

The three write methods all work on the list inside CWriterLauncher::Shared(). BeginWriteContent empties that list and returns 0 whatever state it is in, WriteContent appends to it, and EndWriteContent launches the writer with whatever it holds and then empties it. The comment at the top of the file says that two writes must not overlap, but the code does nothing to enforce this. The rule is left to whoever calls the device.

Two devices, A and B, show the damage. A begins and queues X, so the list is [X]. B begins, the list becomes empty, and B gets 0 as if all were well. B queues Y and A queues Z, which gives [Y, Z]. When A ends its write, the launcher is asked to write Y and Z, although A was given X and Z, and X is lost without any error. B then ends its own write with a list that A has already emptied.

More than one device object is a realistic case, because the library's export creates a new CDVDRAMInterface on each call. The window for an overlap is also long. WriteAndLaunch is declared to run the program and wait for it to end, so EndWriteContent can take as long as the external program stays open. A second device that begins during that time clears the list while the first call is still inside the launcher.

The cleanest design would give each device its own list, but the list is a member of the launcher, and both WriteAndLaunch and AddContent use it there. Changing that means changing the launcher's interface. What this file can do alone is record which device has the write open and refuse the others. A static pointer in the anonymous namespace is enough for that, and it has the same scope as the shared launcher. The device class needs no new member, so its object layout stays as it is for code that is built separately.

I prefer refusing to waiting. A mutex held from BeginWriteContent to EndWriteContent would block the second caller until the external program closes, and if both devices are driven from one thread, that thread would wait for itself. An atomic pointer with compare_exchange_strong gives an immediate answer instead. It also settles the case where two threads begin at the same moment, since just one of them can replace the null pointer. The pointer is only compared and never dereferenced.

DEVICE_NOT_PROVIDED is the right code for a refusal. WriteContent and EndWriteContent already return it for failures, and its definition covers an operation that failed. BeginWriteContent returns only 0 today, so this is a new result for that method. I still have to check that the host looks at the result of BeginWriteContent. If it does not, the list is protected anyway, because WriteContent and EndWriteContent on the refused device are turned away as well.

With the new lines the same sequence ends differently. A begins and becomes the owner, then queues X. B's BeginWriteContent finds A as the owner and returns DEVICE_NOT_PROVIDED before it reaches ClearContents, so the list is still [X]. B's attempt to queue Y gets the same code. A queues Z, the list is [X, Z], and A's EndWriteContent launches with exactly those two items. After that the owner is null again, and B's next BeginWriteContent returns 0.

Calls that are harmless today have to keep working. A device that begins twice in a row is its own owner, so the second call passes and empties the list, as it does now. WriteContent without a preceding BeginWriteContent is accepted as long as no other device has a write open, and it does not claim anything itself. EndWriteContent without a begin is also accepted in that situation, but it claims the write for the duration of the launch, so another device cannot clear the list while the program is running.

The order at the end of a write matters. The list has to be emptied before the owner is reset. The other way round, a second device could begin and queue its first item between the two steps, and the first device would then wipe that item out. I put both steps into one helper, so that EndWriteContent and the destructor cannot get the order wrong. EndWriteContent still saves the launch result first and reports it after the clearing, and a failed launch also frees the write for other devices.

Ownership brings one new risk, which is a write that is begun and never ended. If the host abandons a write, the other devices stay refused for as long as the owner exists. The owner can begin again at any time, so it never locks itself out, but a destroyed owner would block everyone for good. The defaulted destructor therefore needs a body: when the object is still the owner, it empties the list and resets the owner. Discarding the items is right there, because the launcher only borrows the content pointers and no other device should write them. A device that is not the owner touches nothing when it is destroyed.

This does not serialise calls on one and the same device. If two threads use a single device object, the second BeginWriteContent still counts as the owner's and empties the list. The pointer identifies an object and not a thread, and I think that is the right limit for this class. The comment at the top should now state the ownership rule instead of only warning about overlap.

A test can use two devices and look at the shared launcher's GetQueue. It should check that a refused BeginWriteContent, WriteContent and EndWriteContent on the second device each return DEVICE_NOT_PROVIDED and leave the first device's items in place. It should also check that the second device can begin once the first has ended its write, including after a failed launch, and once the first is destroyed in mid-write, with the queue empty at that point. A last check is that beginning twice on one device still returns 0.

@@ -3,14 +3,16 @@
  * shared CWriterLauncher finds that program. A write runs in three steps: BeginWriteContent
  * empties the launcher's list, WriteContent adds one item per call, and EndWriteContent writes and
  * launches, then empties the list again. The list lives in the shared launcher and not in this
- * object, so two writes must not overlap. The remaining methods supply the icons and the text
- * shown as the device path.
+ * object, so a write belongs to the device that began it. Until that device ends the write or is
+ * destroyed, the three write methods of any other device fail and leave the list alone. The
+ * remaining methods supply the icons and the text shown as the device path.
  */
 #include "CDVDRAMInterface.h"
 
 #include "DeviceResources.h"
 #include "win32/codepage.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,30 @@
 
 // "Drop data here and the writer starts", in the active code page when handed out.
 const char kPathTextUtf8[] = "データをドロップすると、Scribant起動";
+
+// The device that has a write open, or null. There is one for the whole library because all
+// devices share the launcher's list. The pointer is only compared, never dereferenced.
+std::atomic<const CDVDRAMInterface*> g_pWriteOwner{nullptr};
+
+// Makes `device` the owner of the write. False when another device has a write open; a device that
+// is the owner already may claim again.
+bool ClaimWrite(const CDVDRAMInterface* device) {
+    const CDVDRAMInterface* owner = nullptr;
+    // When the exchange fails, `owner` receives the present owner.
+    return g_pWriteOwner.compare_exchange_strong(owner, device) || owner == device;
+}
+
+bool IsWriteHeldByOther(const CDVDRAMInterface* device) {
+    const CDVDRAMInterface* owner = g_pWriteOwner.load();
+    return owner && owner != device;
+}
+
+// Drops the items and lets other devices write again; only the owner may call it. The list is
+// emptied first: once the owner is reset, another device may begin and queue items of its own.
+void FinishWrite() {
+    CWriterLauncher::Shared().ClearContents();
+    g_pWriteOwner.store(nullptr);
+}
 
 } // namespace
 
@@ -34,7 +60,11 @@
         m_DataFormatList.push_back(type);
 }
 
-CDVDRAMInterface::~CDVDRAMInterface() = default;
+CDVDRAMInterface::~CDVDRAMInterface() {
+    // A write that was begun but never ended would otherwise keep every other device from writing.
+    if (g_pWriteOwner.load() == this)
+        FinishWrite();
+}
 
 int CDVDRAMInterface::GetDeviceCount() {
     return CWriterLauncher::Shared().FindWriterProgram() ? 1 : 0;
@@ -139,7 +169,11 @@
     return TRUE;
 }
 
+// Fails while another device has a write open. Beginning again on the same device starts its write
+// over with an empty list.
 long CDVDRAMInterface::BeginWriteContent(HWND) {
+    if (!ClaimWrite(this))
+        return DEVICE_NOT_PROVIDED;
     CWriterLauncher::Shared().ClearContents();
     return 0;
 }
@@ -148,17 +182,24 @@
 long CDVDRAMInterface::WriteContent(CContentsData*, MEDIAREADINFO* info) {
     if (!info || !info->pContentsData)
         return DEVICE_NOT_PROVIDED;
+    // The list holds the items of the device that began the write, so no other device may add to it.
+    if (IsWriteHeldByOther(this))
+        return DEVICE_NOT_PROVIDED;
     // Success only means the item was added to the list. Nothing is written until EndWriteContent.
     return CWriterLauncher::Shared().AddContent(info->pContentsData) ? DEVICE_WRITE_QUEUED
                                                                      : DEVICE_NOT_PROVIDED;
 }
 
 long CDVDRAMInterface::EndWriteContent() {
-    CWriterLauncher& launcher = CWriterLauncher::Shared();
-    BOOL ok = launcher.WriteAndLaunch();
-    // The list is emptied whether or not the launch worked, so items from a failed attempt do not
-    // turn up in the next one. The result is saved first, to be reported after the clearing.
-    launcher.ClearContents();
+    // Normally this device is the owner already. Without a BeginWriteContent it becomes the owner
+    // here, so that no other device can empty the list while the writer program runs.
+    if (!ClaimWrite(this))
+        return DEVICE_NOT_PROVIDED;
+    BOOL ok = CWriterLauncher::Shared().WriteAndLaunch();
+    // The write is finished whether or not the launch worked, so items from a failed attempt do not
+    // turn up in the next one and other devices can write again. The result is saved first, to be
+    // reported after the clearing.
+    FinishWrite();
     return ok ? 0 : DEVICE_NOT_PROVIDED;
 }
 
